The tests for loading a satellite file barely cover the optional tables when they are valid. The refusal cases show that a bad `gravity_gradient`, wheel inertia or gyroscope noise is rejected, but nothing shows that a good value ends up in the settings, so a loader that checked these keys and then dropped them would pass. Please cover good values for those three keys, with their tables together in one file. Also cover a misspelt key in the environment, wheel, gyroscope and sensors tables, which should be refused with its line, because a silently ignored typo means simulating the wrong satellite.

The refusal table already names the keys I care about. A `gravity_gradient` of 1 is refused as not true or false, a wheel's `inertia_kgm2` of 0 is refused as not above 0, and a `noise_radps` of -1 is refused too. These rows prove that the loader looks at the values, but not that it stores them. The only optional table whose content is checked on the accepting side is `[wheels.u]`, where the axis [0, 3, 4] has to come out as (0, 0.6, 0.8).

That leaves a specific hole. If the loader validated `gravity_gradient = true` and then forgot to assign it, the satellite would fly without the gravity gradient torque, and the row that refuses 1 would still pass. With the new test, the same file has to give `settings.gravity_gradient` as true, so the lost assignment shows up. The default in `Satellite_Settings` is false, which is why true is the value worth loading. I also check that leaving the key out and writing false both give false, so a loader that turned it on whenever the table exists would fail.

I put the environment, wheel and gyroscope tables into one file instead of loading three. Real descriptions combine them, and a single load also catches a table that is lost when another one follows it. The values are chosen so that none of them equals a default or an input that needs no work. The wheel axis is [0, 0, -2], which has length 2 and must become (0, 0, -1), so both the sign and the normalisation matter. The rotor inertia is 2e-5 and the noise is 0.001. Both are read from the same decimal text as the literals in the test, so exact comparison is fine as long as the loader stores them unscaled, which their unit suffixes suggest.

For the wheel I use `wheels.w`. The settings hold the wheels in the order x, y, z, u, v, w, and the existing check already finds `wheels.u` at index 3, so w belongs at index 5. The test requires indices 0 to 4 to be empty as well, which pins down that one table creates one wheel. I assert that the optional at index 5 has a value before dereferencing it, so a failure there ends the test cleanly. For the gyroscopes, the table name is plural and the settings hold an array, so the noise probably applies to every element, and I check them all.

I deliberately leave two things unchecked. The body's inertia in the settings is documented as being without the rotors' spin inertia, so the loader may adjust it when a wheel is present, and I do not want to guess at that. I also do not require an empty warning list for this file, because a wheel described by only an axis and an inertia might reasonably earn a warning.

On the refusing side, an unknown key is covered in the body table by `body.colour`, and an unknown wheel by `wheels.q`. The other tables could be read by code that forgets to report leftovers. I add the same `colour` key to `[environment]`, `[wheels.u]`, `[sensors.gyroscopes]` and `[sensors]`, expecting the message form that `body.colour` already has.

The line numbers follow from the layout. Appended text starts at line 6, as the `wheels.q` row shows, so a key directly below its table header is on line 7. In the wheel case I put the valid axis first, and `colour` is therefore expected on line 8. Including that axis also keeps the unknown key as the only fault in the file, since a wheel with just this axis is already known to load.

Appending tables without swapping a line currently means passing two empty strings to `file`. With more such loads that becomes noise, so I give the fixture a short method for it and use it in the existing `wheels.u` check too. `file` itself keeps its signature and behaviour, and the refusal table still goes through it because its rows need all three arguments.

@@ -39,6 +39,12 @@
         stream.close();
         return Satellite_File(directory / "satellite.toml");
     }
+
+    /// The smallest file, unchanged, with optional tables after it.
+    Satellite_File with_tables(const std::string& tables)
+    {
+        return file("", "", tables);
+    }
 };
 
 TEST_F(Satellite_File_Test, the_smallest_one_is_a_body_at_rest_that_measures_without_error)
@@ -55,10 +61,36 @@
     // instead of three principal moments.
     EXPECT_EQ(file("inertia", "inertia_kgm2 = [2, 0.1, 0, 0.1, 2, 0, 0, 0, 1]").settings.inertia_kgm2(0, 1), 0.1);
     // The axis is normalised: [0, 3, 4] has length 5, giving (0, 0.6, 0.8).
-    EXPECT_EQ(file("", "", "[wheels.u]\naxis = [0, 3, 4]").settings.wheels[3]->axis, Eigen::Vector3d(0, 0.6, 0.8));
+    EXPECT_EQ(with_tables("[wheels.u]\naxis = [0, 3, 4]").settings.wheels[3]->axis, Eigen::Vector3d(0, 0.6, 0.8));
     // A start time this far off still loads, with a warning that names its line.
     EXPECT_THAT(file("time", "time = 2026-11-21T12:00:00Z").warnings,
                 testing::ElementsAre(HasSubstr("satellite.toml:2: start.time is 3227 days from the epoch")));
+}
+
+TEST_F(Satellite_File_Test, optional_tables_reach_the_settings)
+{
+    // The tables share one file, so that one which is lost behind another is noticed.
+    const Satellite_File described = with_tables("[environment]\n"
+                                                 "gravity_gradient = true\n"
+                                                 "[wheels.w]\n"
+                                                 "axis = [0, 0, -2]\n"
+                                                 "inertia_kgm2 = 2e-5\n"
+                                                 "[sensors.gyroscopes]\n"
+                                                 "noise_radps = 0.001");
+    const Satellite_Settings& settings = described.settings;
+    EXPECT_TRUE(settings.gravity_gradient);
+    // The wheels are kept in the order x, y, z, u, v, w, so the only one is the last.
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_FALSE(settings.wheels[i].has_value()) << i;
+    ASSERT_TRUE(settings.wheels[5].has_value());
+    EXPECT_EQ(settings.wheels[5]->axis, Eigen::Vector3d(0, 0, -1));
+    EXPECT_EQ(settings.wheels[5]->inertia_kgm2, 2e-5);
+    // One table describes all gyroscopes.
+    for (const auto& gyroscope : settings.sensors.gyroscopes)
+        EXPECT_EQ(gyroscope.noise, 0.001);
+    // The gravity gradient is off when it is left out and when the file says so.
+    EXPECT_FALSE(file().settings.gravity_gradient);
+    EXPECT_FALSE(with_tables("[environment]\ngravity_gradient = false").settings.gravity_gradient);
 }
 
 TEST_F(Satellite_File_Test, what_is_no_satellite_is_refused_with_its_line)
@@ -84,11 +116,18 @@
         {"", "", "colour = \"red\"", "satellite.toml:6: there is no key body.colour"},
         {"", "", "[environment]\ngravity_gradient = 1",
          "satellite.toml:7: environment.gravity_gradient is not true or false"},
+        {"", "", "[environment]\ncolour = \"red\"", "satellite.toml:7: there is no key environment.colour"},
         {"", "", "[wheels.q]", "satellite.toml:6: there is no key wheels.q"},
         {"", "", "[wheels.x]\naxis = [0, 0, 0]", "satellite.toml:7: wheels.x.axis is not a direction"},
         {"", "", "[wheels.x]\ninertia_kgm2 = 0", "satellite.toml:7: wheels.x.inertia_kgm2 is not a number above 0"},
         {"", "", "[sensors.gyroscopes]\nnoise_radps = -1", "satellite.toml:7: sensors.gyroscopes.noise_radps is not"},
         {"", "", "[sensors]\nmagnetometer = 3", "satellite.toml:7: sensors.magnetometer is not a table"},
+        // The axis is valid and takes line 7, so the unknown key is the only fault, on line 8.
+        {"", "", "[wheels.u]\naxis = [0, 3, 4]\ncolour = \"red\"",
+         "satellite.toml:8: there is no key wheels.u.colour"},
+        {"", "", "[sensors.gyroscopes]\ncolour = \"red\"",
+         "satellite.toml:7: there is no key sensors.gyroscopes.colour"},
+        {"", "", "[sensors]\ncolour = \"red\"", "satellite.toml:7: there is no key sensors.colour"},
         {"", "", "[[body", "satellite.toml:6: "},
     };
     for (const auto& [key, replaced, added, message] : cases) {
